The triangulation tests cannot notice several mistakes in how camera parameters are used. The baseline case places camera 1 at the origin with identity calibrations and rotations, and the projection case gives both image axes the same focal length. A routine that ignored the first centre, transposed a rotation, swapped the two calibrations or confused the axes could still pass them. Please make the tests sensitive to these mistakes, for both triangulacion and recons_ptos, with existing checks kept at least as strict. Real reconstructions use cameras that are displaced, rotated and calibrated differently, so such errors matter.

The weakness is in the inputs of the checks, not in their tolerances. In MatchOnABaselineGivesItsPoint, the call to triangulacion receives kIdentity for both calibrations and both rotations, and a zero matrix for t1. An identity matrix equals its own transpose and its own inverse, and two identical calibrations can be exchanged freely. The expected point (0, 0, 2) therefore says very little about which camera parameter is used where. The comment at the top of the file confirms that identity calibrations and unit baselines are the deliberate style of these cases.

The first centre is the easiest gap to close by hand. If both centres move by (3, -1, 2), the image coordinates stay the same and the point must move by the same vector, from (0, 0, 2) to (3, -1, 4). Suppose a routine treated t1 as zero. The present case would still give (0, 0, 2) and pass. With the moved centres, its first ray would be the z axis and its second would start at (4, -1, 2) with direction (-0.5, 0, 1). Those rays are closest at depth 10, so the midpoint would be (0, -0.5, 10) and the check would fail.

The projection case has a similar blind spot. It sets A(0, 0) and A(1, 1) to the same -f with f equal to 700, so the expected image of (0.4, -0.3, 5) is (-56, 42). Code that used the x focal length for both axes would also give 42 for the second coordinate. With fx at 700 and fy at 650, the expected image becomes (-56, 39), and that mistake shows. The same calibration then feeds the ray check that follows, which makes calc_dir_rayo handle unequal focal lengths as well.

Rotations and differing calibrations need a case of their own. Working out the rays of two generally rotated cameras by hand would be long and hard to review, so I prefer to start from known points. I project three points into two cameras with proyec_pto_R, triangulate the image points, and expect the original points back. The cameras differ in focal lengths, rotation and centre, so exchanging A1 with A2 or transposing only one rotation inside triangulacion gives rays that miss the original points.

A round trip has one limit: an error made identically in the projection and in the rays could cancel. That is why I keep the hand-worked cases beside it instead of replacing them. The explicit values -56 and 39 tie down the projection for an unrotated camera, and the moved baseline ties down the centres without using the projection at all.

The points must lie in front of both cameras, because intersecta_rayos reports a point behind a camera as a failure. The depths are 5, 7 and 4, the rotation angles are 0.3 and -0.25 radians, and the centres stay within about two units of the origin, so every point keeps a positive depth in both views. The centres are also far enough apart that no pair of rays is close to parallel. Using three different points in one call also checks that each result column stays with its own match.

recons_ptos is triangulacion with camera 1 at the origin and unrotated, so it belongs in the same case. I project the points into that first camera with a zero centre and kIdentity, reuse the second view, and expect the same three points. This checks that A1, A2, R2 and t2 are forwarded correctly, which a check on the shape of its arguments cannot establish.

For the round trip I use a tolerance of 1e-10, both for the points and for the ray gaps in e_rayos. Focal lengths of several hundred pixels and a matrix inverse probably cost a few digits, while the mistakes I care about displace a point by far more than that. The existing tolerances stay unchanged. The opening comment also has to change, because it would otherwise claim that the triangulation cases in general use identity calibrations.

@@ -2,9 +2,11 @@
  * Exercises the rotation helpers and the ray-triangulation routines on small cases whose answers
  * can be worked by hand, plus one randomised round trip. Rotations are checked against the cross
  * product, a known quarter turn, an angle-axis value, and by converting a matrix to a quaternion
- * and back. The triangulation cases use identity calibrations and unit baselines, so each expected
- * point follows from similar triangles. They also check how a failure is reported: error_ of -1,
- * has_point, a zero column, and the single diagnostic line collected by DiagnosticCapture.
+ * and back. Most triangulation cases use identity calibrations and unit baselines, so each expected
+ * point follows from similar triangles; one projects known points into two cameras that differ in
+ * calibration, rotation and centre, and triangulates them back. They also check how a failure is
+ * reported: error_ of -1, has_point, a zero column, and the single diagnostic line collected by
+ * DiagnosticCapture.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
   // 0.5 = 2, and the rays meet exactly, so e_rayos is 0.
   EXPECT_TRUE(r.Xw.col(0).isApprox(Vector3(0, 0, 2), 1e-15));
   EXPECT_NEAR(r.e_rayos(0), 0, 1e-15);
+  // Moving both centres by (3, -1, 2) leaves the images alone and moves the point by as much.
+  const Triangulation moved = triangulacion(
+      Matrix::Zero(1, 2), (Matrix(1, 2) << -0.5, 0).finished(), 1, kIdentity, kIdentity, kIdentity,
+      Column(3, -1, 2), kIdentity, Column(4, -1, 2));
+  EXPECT_TRUE(moved.Xw.col(0).isApprox(Vector3(3, -1, 4), 1e-12));
+  EXPECT_NEAR(moved.e_rayos(0), 0, 1e-12);
 }
 
 TEST(Triangulation, IntersectingSkewAndParallelRays) {
@@ -131,15 +139,16 @@
 }
 
 TEST(Triangulation, ProjectionIsTheInverseOfTheRays) {
-  const double f = 700;
-  Matrix A = Matrix::Identity(3, 3);
-  A(0, 0) = A(1, 1) = -f;
+  // The focal lengths differ so that confusing the two image axes gives a wrong coordinate.
+  const double fx = 700;
+  const double fy = 650;
+  const Matrix A = Vector3(-fx, -fy, 1).asDiagonal();
   const Matrix X = Column(0.4, -0.3, 5);
   const Matrix m = proyec_pto_R(X, 1, A, Matrix::Zero(3, 1), kIdentity);
-  // With -f on the diagonal, an image coordinate is -f times X/Z or Y/Z; for y, -f * (-0.3) / 5 =
-  // f * 0.3 / 5.
-  EXPECT_NEAR(m(0, 0), -f * 0.4 / 5, 1e-12);
-  EXPECT_NEAR(m(0, 1), f * 0.3 / 5, 1e-12);
+  // With -fx and -fy on the diagonal, the image is (-fx * X/Z, -fy * Y/Z); for y, -fy * (-0.3) / 5
+  // = fy * 0.3 / 5.
+  EXPECT_NEAR(m(0, 0), -fx * 0.4 / 5, 1e-12);
+  EXPECT_NEAR(m(0, 1), fy * 0.3 / 5, 1e-12);
 
   // A rotated, displaced camera: the ray through the projection passes through the point.
   const Matrix R = calc_R_from_teta(0.4, Vector3(0.2, 1, 0.1).normalized());
@@ -148,6 +157,31 @@
   const Vector3 direction = calc_dir_rayo(Vector2(p(0, 0), p(0, 1)), A, R);
   const Vector3 to_point = (Vector3(X) - Vector3(C)).normalized();
   EXPECT_TRUE(direction.isApprox(to_point, 1e-12));
+}
+
+TEST(Triangulation, DifferentCamerasRecoverTheProjectedPoints) {
+  // One point per column, all in front of both cameras.
+  Matrix X(3, 3);
+  X << 0.4, -0.8, 1.2, -0.3, 0.6, 0.9, 5, 7, 4;
+  // Nothing is shared by the cameras, so exchanging their parameters or transposing one rotation
+  // gives rays that miss the points.
+  const Matrix A1 = Vector3(-700, -650, 1).asDiagonal();
+  const Matrix A2 = Vector3(-500, -480, 1).asDiagonal();
+  const Matrix R1 = calc_R_from_teta(0.3, Vector3(0.1, 1, 0.2).normalized());
+  const Matrix R2 = calc_R_from_teta(-0.25, Vector3(1, 0.3, -0.1).normalized());
+  const Matrix C1 = Column(-1, 0.5, 0.2);
+  const Matrix C2 = Column(1.5, 0.2, -0.3);
+  const Matrix m1 = proyec_pto_R(X, 3, A1, C1, R1);
+  const Matrix m2 = proyec_pto_R(X, 3, A2, C2, R2);
+  const Triangulation r = triangulacion(m1, m2, 3, A1, A2, R1, C1, R2, C2);
+  EXPECT_TRUE(r.Xw.isApprox(X, 1e-10));
+  EXPECT_TRUE(r.e_rayos.isZero(1e-10));
+
+  // The same second view, with camera 1 at the origin and unrotated.
+  const Matrix m0 = proyec_pto_R(X, 3, A1, Matrix::Zero(3, 1), kIdentity);
+  const Triangulation s = recons_ptos(m0, m2, 3, A1, A2, R2, C2);
+  EXPECT_TRUE(s.Xw.isApprox(X, 1e-10));
+  EXPECT_TRUE(s.e_rayos.isZero(1e-10));
 }
 
 TEST(Triangulation, WrongShapesAreErrors) {
